The export picker tests check the footer only through fixed summary texts. Where scenes or modes are checked again, no test says outright that "Choose Folder…" is enabled; that only shows through a later export. The sheet's rules for counting files, wording the summary and ordering the chosen modes are never tested by themselves, and no test deletes a chosen scene while the sheet is open. Please cover these cases, so that a footer promising the wrong number of files, or still counting a scene that has gone, is caught and easy to trace. The sheet itself stays as it is.

The footer of ExportPickerSheet makes two statements about the user's choice: a summary of the files to be written, and whether the choose button can be pressed. After the click on the second scene's row, the test compares the summary with "1 PNG file" and then presses Return at once. After the click on the first mode box, it compares the summary with "4 PNG files in 2 folders" and the link's title with "Select None", and then clicks the choose button. In both places the button's enabled state is only implied by the export count that follows.

That implication is weak when something breaks. If the button stayed disabled after the row click, the failure would appear as answers.exports being 0 instead of 1, which could just as well come from a lost key press or a callback that was never called. A direct check of isEnabled() names the cause and fails before the key is sent.

The sheet also publishes its rules as static functions: chosenSceneCount, fileCount, fileSummary and chosenModes. The header states what each one does, so I can test them without guessing at the implementation. The summary on the label is probably built from them, but a literal text on a label tests rule and wiring together. I want both halves: the rules checked against literal values, and the footer checked against the rules.

For the second half I add a small helper, expectFooterMatchesChoice, which reads sceneIDs() and modeIDs() from the sheet, passes them through the static functions, and compares the result with the label and the button. Whether modes are offered follows from modeSelectButton(), which is null for a sheet without a modes column. The helper takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to.

I could write EXPECT_TRUE(sheet->chooseButton()->isEnabled()) at each place instead. That is shorter, but it leaves the link between the count and the button unstated. The helper says that the button is enabled exactly when fileCount is above 0, and a later test can reuse it in any state. The existing literal comparisons stay beside it, since a helper that only compares the sheet with its own functions would not notice both being wrong in the same way.

Two examples show the difference. After the row click one scene is chosen and no modes are offered, so fileCount(1, false, 0) gives 1. The present lines compare only the text "1 PNG file" before they press Return, while the new lines also require the button to be enabled. After the mode click, two scenes and two modes give fileCount(2, true, 2), which is 4. The text "4 PNG files in 2 folders" is then compared both with the literal and with fileSummary, and the button must again be enabled.

The test of the rules needs no window. Three scenes without mode choices make 3 files even if a mode count of 2 is passed, because that count applies only when modes are offered. With two modes the result is 6, and with either factor at zero it is 0. For the wording I use the two examples that the header documents, "3 PNG files" and "6 PNG files in 2 folders". For chosenModes I pass the ids of French and English plus a fresh UUID, and expect English before French with the unknown id left out, since the function returns choices in the choices' order.

The remaining case is a scene deleted while the sheet is open. The header says that ids of scenes that went do not count, so with all three scenes chosen and the middle one deleted, chosenSceneCount must give 2. The sheet follows document changes when events run, so the test drains events before it reads the boxes and expects two of them.

I then uncheck the first remaining scene with Space and expect "1 PNG file". A sheet that still counted the deleted id would say 2 files there. I read the label after this key press rather than straight after the deletion, because the change of choice certainly has to update the footer, whereas the exact moment of the update after a deletion is something I would still have to check.

Finally the test clicks the choose button and checks that the answer holds the scene that is still chosen and not the one just unchecked. I deliberately expect nothing about the deleted id in the answered set: the header promises that it is not counted, but not that it is removed before the callback. The comment at the top of the file describes tests that drive a shown sheet, so it also needs a sentence about the counting rules. No production code is involved.

@@ -4,7 +4,8 @@
  * holds, so a test can tell a changed choice on the sheet from one that was really answered. The
  * later tests follow the keyboard focus: the order in which Tab reaches the controls, and what
  * Return does at them. Document changes made while the sheet is open are followed by draining
- * events before the sheet is checked.
+ * events before the sheet is checked. The rules by which the sheet counts files are also tested
+ * by themselves, without a sheet, and the footer is compared with them.
  */
 #include "export/ui/ExportPickerSheet.h"
 #include "model/MockupDocument.h"
@@ -65,6 +66,19 @@
     return sheet;
 }
 
+// Compares the footer with the sheet's own choice: the summary says what the counting rules make
+// of it, and "Choose Folder…" is enabled exactly when there is a file to write. `when` names the
+// step in a failure's message.
+void expectFooterMatchesChoice(const ExportPickerSheet& sheet, const MockupDocument& document, const char* when)
+{
+    SCOPED_TRACE(when);
+    const bool offersModes = sheet.modeSelectButton() != nullptr;
+    const int scenes = ExportPickerSheet::chosenSceneCount(document, sheet.sceneIDs());
+    const int modes = int(sheet.modeIDs().size());
+    EXPECT_EQ(sheet.summaryLabel()->text().toStdString(), ExportPickerSheet::fileSummary(scenes, offersModes, modes));
+    EXPECT_EQ(sheet.chooseButton()->isEnabled(), ExportPickerSheet::fileCount(scenes, offersModes, modes) > 0);
+}
+
 void click(QAbstractButton* button)
 {
     // A check box's hit area ends with its title; its indicator is at the left.
@@ -109,6 +123,7 @@
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 20, row->height() / 2));
     EXPECT_TRUE(second->isChecked());
     EXPECT_EQ(sheet->summaryLabel()->text(), "1 PNG file");
+    expectFooterMatchesChoice(*sheet, *document, "one scene checked again");
     QTest::keyClick(sheet.get(), Qt::Key_Return);
     ASSERT_EQ(answers.exports, 1);
     EXPECT_EQ(answers.ids, (std::unordered_set<UUID> { document->scenes.peek()[1]->id }));
@@ -149,6 +164,7 @@
 
     click(sheet->modeBoxes()[0]);
     EXPECT_EQ(sheet->summaryLabel()->text(), "4 PNG files in 2 folders");
+    expectFooterMatchesChoice(*sheet, *document, "both modes checked");
     EXPECT_EQ(sheet->modeSelectButton()->text(), "Select None");
     click(sheet->chooseButton());
     ASSERT_EQ(answers.exports, 1);
@@ -164,6 +180,47 @@
     // The export count stays at 1 from the earlier click, so Return did nothing here either.
     QTest::keyClick(sheet.get(), Qt::Key_Return);
     EXPECT_EQ(answers.exports, 1);
+}
+
+TEST(ExportPickerSheet, CountsFilesByScenesAndOfferedModes)
+{
+    // The number of modes matters only when there are modes to choose.
+    EXPECT_EQ(ExportPickerSheet::fileCount(3, false, 2), 3);
+    EXPECT_EQ(ExportPickerSheet::fileCount(3, true, 2), 6);
+    EXPECT_EQ(ExportPickerSheet::fileCount(3, true, 0), 0);
+    EXPECT_EQ(ExportPickerSheet::fileCount(0, true, 2), 0);
+    EXPECT_EQ(ExportPickerSheet::fileSummary(3, false, 0), "3 PNG files");
+    EXPECT_EQ(ExportPickerSheet::fileSummary(3, true, 2), "6 PNG files in 2 folders");
+
+    // The choices' order counts, and an id of no choice is left out.
+    const UUID english, german, french;
+    const std::vector<DataMode> choices { DataMode { english, "English" }, DataMode { german, "German" }, DataMode { french, "French" } };
+    EXPECT_EQ(ExportPickerSheet::chosenModes(choices, { french, UUID(), english }), (std::vector<UUID> { english, french }));
+}
+
+TEST(ExportPickerSheet, ASceneDeletedMeanwhileNoLongerCounts)
+{
+    auto document = documentOf(3);
+    // A copy of the list, so the deleted scene can still be named.
+    const auto scenes = document->scenes.peek();
+    Answers answers;
+    auto sheet = showPicker(document, { scenes[0]->id, scenes[1]->id, scenes[2]->id }, {}, {}, answers);
+
+    document->deleteScenes({ scenes[1] });
+    test::drainEvents();
+    ASSERT_EQ(sheet->sceneBoxes().size(), 2u);
+    EXPECT_EQ(ExportPickerSheet::chosenSceneCount(*document, sheet->sceneIDs()), 2);
+
+    // Unchecking one of the two that remain leaves one file; the deleted scene would make it two.
+    QCheckBox* first = sheet->sceneBoxes()[0];
+    first->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(first, Qt::Key_Space);
+    EXPECT_EQ(sheet->summaryLabel()->text(), "1 PNG file") << "a deleted scene does not count";
+    expectFooterMatchesChoice(*sheet, *document, "one scene deleted, one unchecked");
+    click(sheet->chooseButton());
+    ASSERT_EQ(answers.exports, 1);
+    EXPECT_TRUE(answers.ids.contains(scenes[2]->id));
+    EXPECT_FALSE(answers.ids.contains(scenes[0]->id));
 }
 
 TEST(ExportPickerSheet, ListsHiddenScenesWithTheEyeAndFollowsRenames)
